The directive tests claim that pass 1 and pass 2 agree on locations, but they compare only the location before each line. What the last line takes up goes unchecked, so a one-line source proves nothing. The table cases and the full-operand-line test should also fail when the passes end apart, and the latter should confirm that the thirtieth operand is written. Otherwise a sizing error in pass 1 can pass.

expect_lists runs both passes and then compares pass1.location with pass2.location. run_pass records a location before it assembles each line and adds nothing after the last one. The comparison therefore covers the effect of every line except the last. With a one-line source, both vectors hold only the start location that init_pass sets, 0x809802, so they are equal whatever the directive does. The test of the full operand line feeds exactly one line per keyword, and this comparison is its only explicit check. It would catch a crash, but not a wrong word count.

Take " .word 1,-1,0x10" as a source and suppose pass 1 advances by one word instead of three. Under the present check both vectors are {0x809802} and the case passes, because the list text comes from pass 2 alone. If the ends are compared as well, pass 1 stops at 0x809803 and pass 2 at 0x809805, and the case fails as it should.

The end of pass 1 has to be read from loc() before pass 2 resets the section table, and run_both leaves no gap for that. I therefore put the two passes into a fixture helper, expect_same_locations, with the same steps in between: empty the list file and call remove_defines. Running pass 1 once more after run_both would also give its end, but any label in the source would then already be defined. Adding a closing line to every source would put an extra line into the exact list text. Storing the end in PassTrace would change the shared fixture header for something only these tests need. The helper leaves pass 2's list and location in place, so expect_lists can still compare the list text exactly as before.

For the full operand line, equal ends are not enough: if both passes refused the line, both would stay at 0x809802 and still agree. So I also state the expected size and the last word. The operands are the thirty values 65 to 94. For .word they take thirty words, so the location ends at 0x809820, and the last data line holds 0x5e at 0x80981f. For .string, four characters go into a word, so thirty characters take eight words and the location ends at 0x80980a. The eighth word, at 0x809809, holds 93 and 94 with the first character in the low byte, which gives 0x00005e5d.

Checking that last data line shows that the final field of ARGS is really used, while for .word the location shows that nothing after it is counted. I leave err_count out of this test, since its subject is where the operand loop stops. The new comparison also applies to table sources whose last line gives a range warning. There I rely on pass 1 advancing past the words even when it warns, which is probably so, because both passes are meant to count the same words.

@@ -22,14 +22,28 @@
 
 class Directives : public asm_test::AsmSource {
 protected:
+    // Both passes over the source: they must meet every line at the same
+    // location and end at the same one. A trace holds the location before
+    // each line, so only the ends show what the last line took. Pass 2's
+    // list lines and location are left for the caller.
+    void expect_same_locations(const std::vector<std::string>& source)
+    {
+        pass1 = run_pass(source, 1);
+        const std::uint32_t pass1_end = loc();
+        take_list();
+        remove_defines();
+        pass2 = run_pass(source, 2);
+        EXPECT_EQ(pass1.location, pass2.location) << source.front();
+        EXPECT_EQ(pass1_end, loc()) << source.front();
+    }
+
     // Both passes over each source; pass 2's list lines must be exactly
-    // these, and pass 1 must have met every line at the same location.
+    // these, and pass 1 must have kept to the same locations.
     void expect_lists(const std::vector<ListCase>& cases)
     {
         for (const ListCase& c : cases) {
-            run_both(c.source);
+            expect_same_locations(c.source);
             EXPECT_EQ(take_list(), c.list) << c.source.front();
-            EXPECT_EQ(pass1.location, pass2.location) << c.source.front();
         }
     }
 };
@@ -605,8 +619,19 @@
     std::string operands;
     for (int i = 0; i < 30; ++i)
         operands += std::to_string(65 + i) + ",";
-    for (const char* keyword : {" .string ", " .word "}) {
-        run_both({keyword + operands + ","});
-        EXPECT_EQ(pass1.location, pass2.location) << keyword;
+    struct Full {
+        const char* keyword;
+        std::uint32_t words;  // taken by the thirty operands
+        const char* last;     // the data line that holds the last operand
+    };
+    const Full cases[] = {
+        {" .string ", 8, "0x00809809 0x00005e5d <string>\n"},
+        {" .word ", 30, "0x0080981f 0x0000005e <word>\n"},
+    };
+    for (const Full& c : cases) {
+        expect_same_locations({c.keyword + operands + ","});
+        EXPECT_EQ(loc(), 0x809802u + c.words) << c.keyword;
+        const std::string list = take_list();
+        EXPECT_NE(list.find(c.last), std::string::npos) << list;
     }
 }
